The slotpick tests cover non-cyclic positions that leave the buffer, but not ones that start at or past its end and step back into it. They also never change the cyclic flag once positions have run past the ends. A block that froze or clamped such positions could pass. Please add checks for both situations, including a reload afterwards, so that this behaviour is pinned down.

The table of downsampling cases has two non-cyclic entries, `{1, 3, 0}` and `{2, -1, 0.9}`, where 0.9 counts as non-cyclic. Both start inside the frame and walk out of it for good. Once the position is outside, every later pick is 0.0, so these entries cannot tell whether the block still advances the position or has stopped it there. A start index at or past the end of the frame is a legal parameter value that makes the difference visible, because a negative increment then brings the position back in.

I add four entries to the same table and write their starts in terms of `n`, so that it is obvious which ones lie past the end. For `{n + 2, -1, 0}` the positions are n + 2, n + 1 and n, which give three picks of 0.0, and the fourth pick is the last element, 100 + n - 1. A block that held the position while it was outside would keep giving 0.0 and fail. `{n, 0, 0}` sits exactly on the first position past the end, and `{2 * n + 7, -5, 1}` is the cyclic counterpart, which has to wrap from its first pick. The loop over `cases` needs no change, since it already builds a `Picker` from each entry.

The table uses one output per block, so a separate test runs two outputs with starts 1 and 5 and increment -2 over four elements. The first pick is `{20, 0}` and the second is `{0, 40}`: one output leaves while the other enters. A reload then has to put the second output back outside, so its first pick is 0.0 again even though the new data is loaded.

The cyclic flag needs its own sequence. The existing edit of parameter 3 in `ParametersEditedDuringTheRun` comes straight after a load, before any position has passed an end, so it does not show what a wrapped position becomes when the flag is cleared. With data `{1, 2, 3}`, starts 0 and 2 and increments 1 and -1, the fourth cyclic pick is at positions 3 and -1 and gives `{1, 3}`. With the flag cleared, the next positions are 4 and -2, so the pick must be `{0, 0}`; a block that stored the wrapped position would give `{2, 2}` instead. After two such picks I set the flag again and expect positions 6 and -4, which is `{1, 3}`. Positions frozen during the non-cyclic picks would give `{2, 2}` there, so the sequence catches both mistakes.

These expectations rest on the block reading the flag at each pick and keeping unwrapped positions. The first probably follows from the existing edit of parameter 3, which is made after the load. The second probably follows from the block's 32-bit position arithmetic, but it is worth checking against the block's source. I use the existing `Picker` and `setParam`, which replaces a parameter by its index, so no new helper is needed. The last step clears the flag and reloads, which pins that a load returns both positions to their starts however far they have run.

@@ -60,7 +60,10 @@
   Vec frame;
   for (int j = 0; j < n; ++j) frame.push_back(100 + j);
   const struct { int start, inc; double cyclic; } cases[] = {
-      {0, 3, 1}, {1, 3, 0}, {0, -1, 1}, {5, -4, 2}, {2, -1, 0.9}, {11, 5, 1}};
+      {0, 3, 1}, {1, 3, 0}, {0, -1, 1}, {5, -4, 2}, {2, -1, 0.9}, {11, 5, 1},
+      // Starts at or past the end: non-cyclic picks give 0.0 until the
+      // position has come back into the frame.
+      {n + 2, -1, 0}, {2 * n + 1, -7, 0}, {n, 0, 0}, {2 * n + 7, -5, 1}};
   for (const auto& c : cases) {
     Picker p(num(c.start), num(c.inc), c.cyclic, n);
     p.load(frame);
@@ -155,6 +158,31 @@
   EXPECT_EQ(none.pick(), (Vec{0, 0}));
 }
 
+// Two non-cyclic outputs over one buffer: one leaves it while the other, which
+// starts past the end, comes in; a load puts both back to their starts.
+TEST(Slotpick, OutputsLeaveAndEnterTheBufferOnTheirOwn) {
+  Picker p(row({1, 5}), num(-2), 0, 4);
+  p.load({10, 20, 30, 40});
+  for (const Vec& w : {Vec{20, 0}, Vec{0, 40}, Vec{0, 20}, Vec{0, 0}}) EXPECT_EQ(p.pick(), w);
+  p.load({50, 60, 70, 80});
+  for (const Vec& w : {Vec{60, 0}, Vec{0, 80}}) EXPECT_EQ(p.pick(), w);
+}
+
+// Cyclic picks wrap the position they read, not the one they keep: clearing
+// the flag past the ends picks 0.0, and setting it again goes on from there.
+TEST(Slotpick, CyclicFlagChangedPastTheEnds) {
+  Picker p(row({0, 2}), row({1, -1}), 1, 3);
+  p.load({1, 2, 3});
+  for (const Vec& w : {Vec{1, 3}, Vec{2, 2}, Vec{3, 1}, Vec{1, 3}}) EXPECT_EQ(p.pick(), w);
+  p.b.setParam(3, num(0));  // positions 4 and -2, then 5 and -3
+  for (const Vec& w : {Vec{0, 0}, Vec{0, 0}}) EXPECT_EQ(p.pick(), w);
+  p.b.setParam(3, num(1));  // positions 6 and -4, then 7 and -5
+  for (const Vec& w : {Vec{1, 3}, Vec{2, 2}}) EXPECT_EQ(p.pick(), w);
+  p.b.setParam(3, num(0));
+  p.load({4, 5, 6});        // back to the start positions
+  for (const Vec& w : {Vec{4, 6}, Vec{5, 5}, Vec{6, 4}, Vec{0, 0}}) EXPECT_EQ(p.pick(), w);
+}
+
 TEST(Slotpick, ParametersEditedDuringTheRun) {
   Picker p(row({0, 1}), num(1), 1, 3);
   p.load({1, 2, 3});
